When the preview refuses a request, the plain-text body only repeats the reason phrase, such as "bad request" or "uri too long". Someone writing a client or typing requests by hand cannot tell which part of the request line is wrong, which header announced a body, or what limit applies.

Each refusal should keep its status and its present first body line, and add a second line that says what is wrong: the faulty part of the request line for 400, the header for 413, the limit for 414 and 431, and the time allowed and bytes received for 408.

Today refuse turns a status into a reason phrase, and the body is that same phrase in lower case with a newline after it. The body therefore carries no information that the status line does not already have. A client author who gets 400 reads "bad request" twice and still has to guess.

The guess is widest for 400. The class is documented as answering 400 to a request line that is not "METHOD target HTTP/1.x", and that covers several unrelated mistakes: a lower-case method, an unescaped space in the target, a missing version, an unsupported version. For 413 the question is which header announced the body. For 414 and 431 it is the size allowed, and for 408 it is how long the guard waits and whether anything arrived.

The obvious design is to have judge return the explanation together with the status, or to give refuse a second parameter. Both functions are declared in the class header with plain int signatures, and I want to leave that interface alone. I can instead derive the explanation inside refuse, because head_ is a member and holds the head being read. The switch there already has one branch per status, so each explanation can sit next to its reason phrase.

That design depends on head_ still holding the refused bytes when refuse runs. The declaration describes head_ as the head being read, up to its blank line, and judge as checking the whole head in it. I still have to check that screen clears head_ only after a head is accepted. The timeout handler already refuses with 408 only when head_ is not empty, so the byte count there is never zero.

For 400 I put the analysis in requestLineFault, a free function in an anonymous namespace. It splits the line at spaces. Fewer than three parts means that the method, target or version is missing, and more than three means an extra space, most likely one in the target, so that text suggests %20. With exactly three parts it checks the method, then an empty target, then the version. What remains is reported as a control character in the target.

That last answer is an inference by elimination, so the function must agree with the rule judge applies. I take that rule to be a method of 1 to 16 capital letters, a non-empty target without spaces or control characters, and HTTP/1.0 or HTTP/1.1. The function only words a refusal that has already been decided. If the two ever drift apart, the explanation becomes misleading, but no request is accepted or refused differently. A comment ties the helper to judge for that reason.

For 413, bodyFault looks for a Transfer-Encoding header in the lower-cased head and otherwise names Content-Length. A head with both headers is reported under Transfer-Encoding, which is enough to tell the client that bodies are not taken. The lower-casing happens again here, but only on a refusal, which ends the connection, so the cost does not matter.

The 414 and 431 texts take their numbers from maximumLine and maximumHead, and the 408 text takes its number from headMilliseconds divided by 1000. This way the texts follow the constants if somebody tunes them. With the present values they say 8192 bytes, 16384 bytes and 10 seconds. I word the two size texts as the limit that applies rather than as a measurement of the request, because a refusal may come before the whole line or head has been received and its real length is then unknown.

Take the request line "GET /my file HTTP/1.1" as an example. Under the present code the body is "bad request" and a newline, 12 bytes in total. With the change the same first line is followed by "the request line has more than two spaces; write a space in the target as %20", which makes a body of 90 bytes. Likewise "get / HTTP/1.1" gets the line "the method is not 1 to 16 capital letters" after the unchanged first one.

For a timeout, suppose a client sends "GET / HTTP/1.1" with its CRLF and then goes silent. That is 16 bytes. Today it reads "request timeout" and nothing more. Afterwards the second line is "no whole request head came within 10 seconds, only 16 bytes of one", which points straight at a missing blank line.

I keep the old phrase as a line of its own instead of appending the explanation after a colon. Anything that reads just the first line of the body still gets the same text. A client that compares the whole body will notice the difference, and that is the purpose of the change. The explanations do not quote the request back: the category is sufficient, and the output stays short and printable whatever bytes were sent. The length header must be computed from the finished body, which is probably already so, but I should confirm it.

Tests should pin the second line for each status. For 400 that means one request line per fault: too few parts, too many spaces, a bad method, an empty target such as "GET  HTTP/1.1" with two spaces, an unsupported version, and a tab inside the target. For 413 it means one head with Transfer-Encoding and one with a non-zero Content-Length. Every case should also assert that the status and the first body line are as before, and that Content-Length equals the size of the body received.

@@ -1,10 +1,44 @@
 #include "preview/requestguard.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Says what is wrong with a request line that judge() refuses with 400. Keep it in
+// step with the pattern there: the last answer is what remains.
+const char *requestLineFault(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 3)
+        return "the request line is not a method, a target and a version";
+    if (parts.size() > 3)
+        return "the request line has more than two spaces; "
+               "write a space in the target as %20";
+    const QByteArray &method = parts.at(0);
+    const bool capitals = std::all_of(method.begin(), method.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.isEmpty() || method.size() > 16 || !capitals)
+        return "the method is not 1 to 16 capital letters";
+    if (parts.at(1).isEmpty())
+        return "the target is empty";
+    if (parts.at(2) != "HTTP/1.0" && parts.at(2) != "HTTP/1.1")
+        return "the version is neither HTTP/1.0 nor HTTP/1.1";
+    return "the target has a control character in it";
+}
+
+// Says which header of a head that judge() refuses with 413 announces the body.
+const char *bodyFault(const QByteArray &head) {
+    if (head.toLower().contains("\ntransfer-encoding:"))
+        return "no request body is taken, and a Transfer-Encoding header announces one";
+    return "no request body is taken, and a Content-Length header other than 0 "
+           "announces one";
+}
+
+} // namespace
 
 RequestGuard::RequestGuard(QTcpSocket *socket)
     : QObject(socket), socket_(socket), deadline_(new QTimer(this)) {
@@ -83,23 +117,35 @@
     passive_ = true;
     deadline_->stop();
     const char *reason = "Bad Request";
+    // What is wrong with this request; head_ still holds what came of it.
+    QByteArray detail;
     switch (status) {
     case 408:
         reason = "Request Timeout";
+        detail = "no whole request head came within " +
+                 QByteArray::number(headMilliseconds / 1000) + " seconds, only " +
+                 QByteArray::number(head_.size()) + " bytes of one";
         break;
     case 413:
         reason = "Content Too Large";
+        detail = bodyFault(head_);
         break;
     case 414:
         reason = "URI Too Long";
+        detail = "the limit for a request line is " + QByteArray::number(maximumLine) +
+                 " bytes";
         break;
     case 431:
         reason = "Request Header Fields Too Large";
+        detail = "the limit for a request head is " + QByteArray::number(maximumHead) +
+                 " bytes";
         break;
     default:
+        detail = requestLineFault(head_.left(head_.indexOf("\r\n")));
         break;
     }
-    const QByteArray body = QByteArray(reason).toLower() + '\n';
+    // The reason on the first line, the explanation on the second.
+    const QByteArray body = QByteArray(reason).toLower() + '\n' + detail + '\n';
     // The server must not read this request, nor anything after it.
     disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
